The follow camera's cut-away treats shapes as bulkier than they are. `cutAwayReaches` takes the height of a plane, quad or torus from its own flatter bounds, yet tests its distance to the camera line against the full unit cube. A wedge likewise counts the empty space above its slope. Such shapes are reported as cut while they stand clear of the line. The answer should follow the real thickness of these three flat shapes and the wedge's slope, without missing a shape that is within the radius. Results of `shapeNearSegment` and `shapeTop` must stay as they are.

`cutAwayReaches` decides in two steps. It first rejects a shape whose top, from `shapeTop`, is no higher than the lower end of the line plus `kAboveSkids`. It then hands the placement, the two points and the radius to `shapeNearSegment`. The `kind` goes into the first step but not into the second, so the distance part cannot know what it is testing.

The two steps therefore disagree about the size of the same shape. `shapeTop` sets `half.y` to 0 for a plane, `half.z` to 0 for a quad and `half.z` to 0.1 for a torus. `shapeNearSegment` starts from a half size of 0.5 on each axis and adds the radius divided by the axis scale. A torus is thus five times thicker along Z in the distance test than in the height test.

A ring shows the effect well. Take a torus at the origin scaled by 20 on each axis, a radius of 3.2, the eye at (0, 3, -30) and the subject at (0, 0, -8). The top is at 10, well above 0.25, so the height step lets it through. In the shape's units the line runs along Z from -1.5 to -0.4, and the present half size is 0.5 + 0.16 = 0.66. The line enters at t of about 0.76, so the answer is true. Yet the ring's material ends at z = -2 in world units, 6 away from the nearest end of the line.

With the torus's own half size the limit along Z becomes 0.1 + 0.16 = 0.26. The line would only get there at t of about 1.13, beyond its end, so the answer becomes false. That is the correct answer for a ring the helicopter has not yet come near.

The wedge has a different problem, because its bounding box really is the unit cube. Its bottom and back faces are full squares, and the slope runs from the bottom front edge to the top back edge, so the solid fills only the half where y + z is at most 0. Tighter box extents cannot express this. It needs one more clipping plane.

For the wedge I take a scale of 10 at the origin, the same radius, the eye at (0, 9, 20) and the subject at (0, 4, 6). The top at 5 is above 4.25, so the height step passes it. In the shape's units the line goes from (0.9, 2) to (0.4, 0.6) in y and z, and the grown cube reaches 0.82, so the present test says true from t of about 0.84. But y + z is still 1.0 at the end of the line, while the slope grown by the radius stops at about 0.45. The end is about 7.1 world units from the slope, so the new answer is false.

I keep the interval clipping that `shapeNearSegment` already uses and move it into a small `SegmentClip` struct. It holds the segment in the shape's space and the remaining range from `t0` to `t1`. Its basic operation, `keepBelow`, keeps the part of the segment where a linearly changing value is at most a limit. A pair of cube faces is two such conditions, and the wedge's slope is one more, so the same few lines serve both.

An alternative is to give `shapeNearSegment` a `kind` parameter. That changes the declared signature, and the desktop tests call the function with just a placement, two points and a radius, expecting the unit cube. So it stays as a thin wrapper that clips against a half size of 0.5 on each axis. `cutAwayReaches` uses the struct directly, since it is the caller that knows the kind.

The wrapper has to give the same answers as before, not merely similar ones. Writing the lower face as -p at most the limit yields (limit + p) / -dir, which is the same floating-point value as the present (-half - p) / dir, because negation is exact. The parallel case keeps its 1e-9 threshold and still accepts a start exactly on the face. Checking after each half-space instead of after each pair makes no difference, since `t0` only grows and `t1` only shrinks.

For the slope the radius has to be converted correctly, because the slope is not aligned with one axis. The gradient of y + z in world space is the sum of the second and third rows of the inverse matrix. Moving by the radius can change y + z by at most the radius times the length of that gradient. This holds under uneven scaling too, where a single axis scale would be wrong. In the wedge example the gradient has length √2 / 10, and 3.2 times that gives the 0.45 above.

The test must stay conservative, since missing a shape that really hides the helicopter is worse than cutting one needlessly. Each new limit is that of a plane which bounds the real shape, moved outwards by the radius in the same way as the present faces. For placements with axes at right angles, the grown region still contains every point within the radius. The result is an intersection of half-spaces, so it remains generous near edges and corners, and a ring is still treated as a solid slab with its hole filled. That is fine for a cheap test, which the renderer probably runs for many items.

The half sizes move out of `shapeTop` into `halfExtents`, so the height step and the distance step read the same numbers. The 0.1 for the torus also appears in `torus()` as `minor`, and a bound that must cover the mesh should not depend on two literals agreeing. Both now use `kTorusTube`. The values are unchanged, so the mesh and the heights from `shapeTop` come out as they do today.

A half size of 0 needs a check, because a plane or quad then has both faces in one place. With a positive radius the slab simply has the radius as its half thickness. With a radius of 0 and a segment crossing the face, both conditions give the same t, so `t0` equals `t1` and the touch still counts. The placement still has to be invertible, as now, and the comment about that moves along with the inverse.

Tests should pin the ring and wedge examples as false, and add a partner for each in which the line passes through the material and the answer is true. A quad with a large Z scale and a tilted plane would cover the two zero half sizes. An unevenly scaled wedge, with the end of the line just inside and just outside the radius of its slope, would catch a wrong gradient. The ring example passed to `shapeNearSegment` should stay true, which fixes the difference between the two functions. The present cut-away cases should still hold as long as those expecting a cut have the real shape within the radius, which is worth confirming by running them.

@@ -4,7 +4,8 @@
  * Builder with vertices and triangles, whose finish() settles the winding; buildMesh() then picks
  * the detail and adjusts the texture coordinates. MeshLibrary runs this for every kind and level
  * once and records where each lies in the shared buffers. The tests at the end use only a
- * placement matrix and the bounds of the unit shape, not the triangles.
+ * placement matrix and simple bounds of the unit shape (a box, and for the wedge also its slope),
+ * not the triangles.
  */
 #include "app/desktop/Meshes.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kTau = 2.0f * kPi;
+
+// The radius of the torus's tube, which is also half the shape's thickness along Z.
+constexpr float kTorusTube = 0.1f;
 
 // i / n as a float: the step counts of a mesh are small, so both are exact.
 float fraction(int i, int n) {
@@ -187,7 +191,7 @@
 MeshData torus(int around, int tube) {
   Builder b;
   // The outer edge is at 0.4 + 0.1 = 0.5, which just fills the unit cube.
-  const float major = 0.4f, minor = 0.1f;
+  const float major = 0.4f, minor = kTorusTube;
   for (int i = 0; i <= around; ++i) {
     float u = kTau * static_cast<float>(i) / static_cast<float>(around);
     Vec3 radial(std::cos(u), std::sin(u), 0.0f);
@@ -238,6 +242,67 @@
   }
   return b.finish();
 }
+
+// Half the size of a shape's own bounds along each of its axes, before any scaling.
+Vec3 halfExtents(MeshKind kind) {
+  Vec3 half(0.5f);
+  if (kind == MeshKind::Plane) half.y = 0.0f;
+  if (kind == MeshKind::Quad) half.z = 0.0f;
+  if (kind == MeshKind::Torus) half.z = kTorusTube;
+  return half;
+}
+
+// A segment taken into a shape's own space and clipped there against the shape's bounds, each
+// grown by `radius`. What is left runs from t0 to t1, where 0 is the segment's start and 1 its end.
+// The clips return false once nothing is left. The placement must be invertible, so no axis may
+// have scale 0.
+struct SegmentClip {
+  Mat4 placement, inv;
+  Vec3 p, dir;
+  float radius;
+  float t0 = 0.0f, t1 = 1.0f;
+
+  SegmentClip(const Mat4& shape, Vec3 a, Vec3 b, float r)
+      : placement(shape),
+        inv(glm::inverse(shape)),
+        p(Vec3(inv * Vec4(a, 1.0f))),
+        dir(Vec3(inv * Vec4(b, 1.0f)) - p),
+        radius(r) {}
+
+  // Keeps the part where a value that goes from `start` to `start + change` along the segment is
+  // at most `limit`. A bare touch still counts.
+  bool keepBelow(float start, float change, float limit) {
+    // A segment parallel to the face never crosses it, and dividing by its direction would blow
+    // up; it is either inside all the way or misses.
+    if (std::abs(change) < 1e-9f) return start <= limit;
+    const float t = (limit - start) / change;
+    if (change > 0.0f)
+      t1 = std::min(t1, t);
+    else
+      t0 = std::max(t0, t);
+    return t0 <= t1;
+  }
+
+  // Clips against the three pairs of faces of a box centred on the shape's origin.
+  bool box(Vec3 half) {
+    for (int i = 0; i < 3; ++i) {
+      // Dividing by the axis scale takes the radius into the shape's units: radius 1 on a shape
+      // scaled by 4 grows a half size of 0.5 to 0.75.
+      const float scale = std::max(glm::length(Vec3(placement[i])), 1e-6f);
+      const float limit = half[i] + radius / scale;
+      if (!keepBelow(p[i], dir[i], limit) || !keepBelow(-p[i], -dir[i], limit)) return false;
+    }
+    return true;
+  }
+
+  // Clips against the wedge's slope: the solid fills only the half of its cube where y + z <= 0.
+  bool wedgeSlope() {
+    // How fast y + z changes per world unit along each world axis. Its length times the radius is
+    // the most that y + z can grow within the radius, however unevenly the wedge is scaled.
+    const Vec3 gradient(inv[0].y + inv[0].z, inv[1].y + inv[1].z, inv[2].y + inv[2].z);
+    return keepBelow(p.y + p.z, dir.y + dir.z, radius * glm::length(gradient));
+  }
+};
 
 }  // namespace
 
@@ -290,42 +355,13 @@
   return kind == MeshKind::Plane || kind == MeshKind::Quad;
 }
 
-// Clips the segment, as t from 0 to 1, against the three pairs of cube faces in turn; what is left
-// after all three lies inside. The placement must be invertible, so no axis may have scale 0.
+// Knows no kind, so it tests the whole unit cube; cutAwayReaches() uses the shape's own bounds.
 bool shapeNearSegment(const Mat4& placement, Vec3 a, Vec3 b, float radius) {
-  const Mat4 inv = glm::inverse(placement);
-  const Vec3 p = Vec3(inv * Vec4(a, 1.0f));
-  const Vec3 dir = Vec3(inv * Vec4(b, 1.0f)) - p;
-  float t0 = 0.0f, t1 = 1.0f;
-  for (int i = 0; i < 3; ++i) {
-    // The radius in the shape's own units along this axis.
-    const float scale = std::max(glm::length(Vec3(placement[i])), 1e-6f);
-    // Dividing by the axis scale takes the radius into the shape's units: radius 1 on a shape
-    // scaled by 4 grows the half size from 0.5 to 0.75.
-    const float half = 0.5f + radius / scale;
-    // A segment parallel to these faces never crosses them, and dividing by its direction would
-    // blow up; it is either between them all the way or misses.
-    if (std::abs(dir[i]) < 1e-9f) {
-      if (std::abs(p[i]) > half) return false;
-      continue;
-    }
-    float enter = (-half - p[i]) / dir[i], leave = (half - p[i]) / dir[i];
-    if (enter > leave) std::swap(enter, leave);
-    // With half = 1 and the segment running from x = -3 to 3, it enters at (-1 + 3) / 6 = 1/3 and
-    // leaves at 2/3. Once the latest entry passes the earliest exit, nothing is left; a bare touch
-    // still counts.
-    t0 = std::max(t0, enter);
-    t1 = std::min(t1, leave);
-    if (t0 > t1) return false;
-  }
-  return true;
+  return SegmentClip(placement, a, b, radius).box(Vec3(0.5f));
 }
 
 float shapeTop(MeshKind kind, const Mat4& placement) {
-  Vec3 half(0.5f);
-  if (kind == MeshKind::Plane) half.y = 0.0f;
-  if (kind == MeshKind::Quad) half.z = 0.0f;
-  if (kind == MeshKind::Torus) half.z = 0.1f;  // the tube's radius
+  const Vec3 half = halfExtents(kind);
   // Each matrix column is one of the shape's axes in world space, and its |y| times the half size
   // is the most that axis can add to the height, whichever way it is turned. An upright box scaled
   // 2 high at y = 3 tops out at 3 + 2 * 0.5 = 4.
@@ -338,9 +374,12 @@
   // looks at, and a helicopter at rest sits a hair into what it stands on.
   constexpr float kAboveSkids = 0.25f;
   // With the eye at 10 and the subject at 2, shapes topping out at 2.25 or lower are ruled out
-  // here, before the matrix inverse in shapeNearSegment.
+  // here, before the matrix inverse in SegmentClip.
   if (shapeTop(kind, placement) <= std::min(eye.y, subject.y) + kAboveSkids) return false;
-  return shapeNearSegment(placement, eye, subject, radius);
+  // The same bounds as for the height, so a thin shape is not cut for the empty rest of its cube.
+  SegmentClip clip(placement, eye, subject, radius);
+  if (!clip.box(halfExtents(kind))) return false;
+  return kind != MeshKind::Wedge || clip.wedgeSlope();
 }
 
 // Creates GL objects, so a context must be current when this is constructed.
